The PassCreations tests leave gaps around adds made after the first look-up. There, every id is short and arrives in scrambled order, except for one id longer than a block, which is added before any look-up. No check asks `empty()`, and the count is compared only once all the adds of a stage are done. I want the tests to cover ids arriving in rising and in falling order, over-long ids added between look-ups, and the count as it grows. A walk relying on a wrong answer would mistake the pass's own placeholders for outside changes.

PassCreations answers one question for the walks: did this pass make the entity itself? Its header describes two regimes. The first look-up sorts everything added so far into `starts_`. Each later add goes into `recent_`, which is kept in order and merged into `starts_` once it grows past some 45 times the square root of the rest. The second regime has the more delicate bookkeeping, so I want the tests to press on it harder. I know of no defect here; this is about coverage, and every new check should hold with the class as it stands.

The existing test with a look-up after each add generates ids as `i * 7919 % 60'000`. Its first adds are id-0, id-7919 and id-15838, and after each wrap-around new ids fall among those already held. That is a good general mix, but it means the two ordered runs normally interleave when they are merged. A merge where one run lies entirely before the other is not what this sequence aims at, and an insertion that is always at the front or always at the back is not either. Those are the places where an off-by-one in a bound or a lost tail would show.

So I add a test that feeds ids in strictly rising order and then, with a fresh object, in strictly falling order. The ids are compared as text, so I number the added ones from 100000 to 119999, which makes text order equal to numeric order. In the rising run the first add is id-100000, and the look-up for id-100001 must be false until the next add. In the falling run the first add is id-119999 and the last is id-100000; the absent neighbour asked for at that point is id-99999, which is never added, so the check needs no special case at the end.

After each of those adds I look up the newest id, the very first one, one from halfway through the adds so far, and the one not yet added. Together these touch both ends of the order and its interior, whichever vector currently holds them. With 20'000 ids, the threshold the header describes stays near 6,400 at most, so the run crosses several merges rather than sitting in `recent_` throughout. A final pass over all the ids confirms that no merge dropped one.

The second gap is the over-long id. In the test of a first pass, `long_id` is added before the first look-up, so it is indexed by the initial sort along with 100,000 short ids. Nothing there puts a 3 MiB id through the path for later adds. The new test adds five ids with look-ups between them: "m", a long run of 'a', "n", a long run of 'z', and "b". The long ones sort first and last, and short ones are added before and after each, so an id that needs more room than an ordinary block must not disturb its neighbours.

After each add, that test asks for all five ids and expects exactly those added so far. After the second add, for instance, "m" and the 'a' run are held, while "n", the 'z' run and "b" are not. At the end it also asks for each long id one character shorter and one character longer, both of which must be absent. The existing tests use the same length for an id longer than a block, so I keep that length instead of relying on a particular block size.

The third gap is the count. The header defines `empty()` as `count_ == 0`, and a look-up has no business changing it. I therefore check that the object is still empty with size 0 after the two failed look-ups, and that it is non-empty with size 3 once "m", "b" and "zz" are in. In the first-pass test I check for 100'001 before any look-up has built the index, beside the later check for 120'001. In the scrambled test I compare `size()` with the reference set after each add, so a miscount at a merge is caught at that step and not only in the final total.

I considered folding the new orders into the scrambled test by parameterising its id function. That test leans on a `std::set` as its reference, whereas the ordered runs need none, because what is held follows from the index alone. Separate tests also name the failing situation directly, and the trace text tells rising from falling.

I deliberately leave out adding the same id twice. The header does not say whether such an add counts once or twice, so a check would settle a contract that nobody has stated. All the ids in the new cases are distinct, and so are the ones whose count I now compare, because 7919 shares no factor with 60'000 or 200'000. Only the tests change, apart from two standard headers they now use directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace yavorn::sync {
 namespace {
@@ -13,7 +15,11 @@
   PassCreations made;
   EXPECT_FALSE(made.contains("a"));
   EXPECT_FALSE(made.contains(""));
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(made.size(), 0u);
   for (const char* id : {"m", "b", "zz"}) made.add(id);
+  EXPECT_FALSE(made.empty());
+  EXPECT_EQ(made.size(), 3u);
   EXPECT_TRUE(made.contains("b"));
   // Added after a look-up: merged in by the next one.
   for (const char* id : {"a", "n", "ab"}) made.add(id);
@@ -41,6 +47,7 @@
   const auto id = [](int i) { return "doc-" + std::to_string(i * 7919 % 200'000); };
   for (int i = 0; i < 100'000; ++i) made.add(id(i));
   made.add(long_id);
+  EXPECT_EQ(made.size(), 100'001u);
   EXPECT_TRUE(made.contains(id(99'999)));
   for (int i = 100'000; i < 120'000; ++i) made.add(id(i));
   EXPECT_EQ(made.size(), 120'001u);
@@ -62,6 +69,7 @@
   for (int i = 0; i < 60'000; ++i) {
     made.add(id(i));
     added.insert(id(i));
+    ASSERT_EQ(made.size(), added.size()) << i;
     ASSERT_TRUE(made.contains(id(i))) << i;
     ASSERT_TRUE(made.contains(id(i / 3))) << i;
     const std::string other = id(i + 1);
@@ -74,5 +82,46 @@
   EXPECT_FALSE(made.contains("id-"));
 }
 
+TEST(PassCreations, AddsPastEitherEndOfTheOrderAreFoundAcrossEveryMergeOfThem) {
+  // Ids made in rising or in falling order: each one lands past the same end of all that are
+  // held, so the two sides of a merge never interleave.
+  constexpr int kIds = 20'000;
+  for (const bool rising : {true, false}) {
+    SCOPED_TRACE(rising ? "rising" : "falling");
+    // Every id added has six digits, so the ids are in the order of their numbers.
+    const auto nth = [rising](int i) {
+      return "id-" + std::to_string(100'000 + (rising ? i : kIds - 1 - i));
+    };
+    PassCreations made;
+    for (int i = 0; i < kIds; ++i) {
+      made.add(nth(i));
+      ASSERT_TRUE(made.contains(nth(i))) << i;
+      ASSERT_TRUE(made.contains(nth(0))) << i;
+      ASSERT_TRUE(made.contains(nth(i / 2))) << i;
+      ASSERT_FALSE(made.contains(nth(i + 1))) << i;
+      ASSERT_EQ(made.size(), static_cast<std::size_t>(i) + 1) << i;
+    }
+    for (int i = 0; i < kIds; ++i) ASSERT_TRUE(made.contains(nth(i))) << i;
+  }
+}
+
+TEST(PassCreations, IdsLongerThanABlockAddedBetweenLookUpsLeaveTheRestFound) {
+  // The long ones are first and last in order, with short ones added before and after each.
+  const std::vector<std::string> ids = {"m", std::string(3 << 20, 'a'), "n",
+                                        std::string(3 << 20, 'z'), "b"};
+  PassCreations made;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    made.add(ids[i]);
+    for (std::size_t j = 0; j < ids.size(); ++j) {
+      EXPECT_EQ(made.contains(ids[j]), j <= i) << "id " << j << " after add " << i;
+    }
+    EXPECT_EQ(made.size(), i + 1);
+  }
+  for (const std::size_t i : {1u, 3u}) {
+    EXPECT_FALSE(made.contains(ids[i].substr(1))) << i;
+    EXPECT_FALSE(made.contains(ids[i] + ids[i][0])) << i;
+  }
+}
+
 }  // namespace
 }  // namespace yavorn::sync
